The sfSIM, hwSIM and Drv readers accept blanks in front of a number, but not in front of a group's opening parenthesis. A value such as `1, 0, (C:\init.ini),()` still parses, yet the script comes back as `(C:\init.ini`, a path that was never meant. In Drv, a blank before the first group also makes a JDI or AGDI driver read as RDI. Blanks before a group's "(" should be ignored, so that a hand-spaced value gives the same path and driver as the compact one. Values that read correctly today, and the text we write, must not change.

The three parsers share one assumption about a group: its first character is the "(". `GroupPath` applies `substr(1)` to whatever `Until(')', &group)` returned, and `ParseDrv` does the same by hand for the driver name. Nothing checks which character is being discarded. When a blank precedes the parenthesis, the blank is dropped and the "(" stays in the result.

The inconsistency comes from the scanner's rules. `Int` skips leading blanks, whereas `Until` takes every character up to the stop. A value with a space after each comma therefore gets through all its numbers and only goes wrong at the group. The parser still returns true, so the caller has no sign that the path is damaged.

Take `1, 0, (C:\init.ini),()` in `ParseSfSim`. The numbers read as 1 and 0, and `Until` then yields ` (C:\init.ini` with its leading blank. `GroupPath` turns that into `(C:\init.ini`. With the new reading, the blank is passed over, the "(" is recognised as the opener, and the script is `C:\init.ini`.

The damage also survives a save. The debug page parses into its options and later writes them back through `SfSimText` and `HwSimText`. `PathGroup` escapes the stray "(" as "<", so the stored group becomes `(<C:\init.ini)`. That text looks well formed, and the next read unescapes it to the same wrong path. The misreading of a harmless blank thus ends up as a setting that is really wrong.

Drv has a second form of the fault. For ` (JDI 2),(C:\d.dll)` the present code drops the blank and is left with `(JDI 2` as the name. The type text is then `(JDI`, which matches no driver kind, so `DriverTypeFromText` falls back to RDI while the number still reads as 2. The result is a named choice of the wrong kind. Once the opener is found properly, the name is `JDI 2` and the choice is JDI number 2.

I want the rule in one place, because both the path groups and the driver name need it. A small `ReadGroup` calls `Until`, finds where the group really starts, and hands back the text after the "(", still escaped. The callers that want a path pass it through `UnescapedParens`, and `ParseDrv` uses the name as it is. This replaces `GroupPath` and the separate `first.substr(1)`. The alternative of fixing only `GroupPath` would leave the driver name with the same fault.

The skip has to be conditional. If I dropped leading blanks from every group, a group made only of blanks would become empty, and `substr(1)` on an empty string throws. A group without any "(" would also lose different characters than it loses today. So the start moves only when the first non-blank character is a "("; otherwise it stays at index 0 and exactly one character is dropped, as now. Since a successful `Until` guarantees at least one character, `start + 1` never passes the end of the group, and the reason that `substr` is safe moves from `ParseSfSim` to the helper.

Recognising the opener this way is not ambiguous for text that our own writers produce. `PathGroup` escapes parentheses in the path, so a raw "(" after leading blanks can only be the group's own. Blanks after the "(" belong to the path and are kept: `( C:\x.ini)` still gives a path that starts with a space. A compact group has its "(" at index 0, so it takes the same route as before, and `(),()` still gives an empty name, an empty path and `named` false.

I considered refusing a group that does not begin with "(". That would be stricter, but it would turn texts that parse today into failures, and the forms are deliberately read loosely. I also leave `Literal` alone, so a blank in front of a comma is still refused as it is now. The set of blank characters is currently spelled out twice in `ParseDrv`. The helper needs it as well, so I give it one name, `kBlanks`, and use that in all the places so that they cannot drift apart. The writers need no change, because they put no blanks before a group, and a spaced value becomes compact when it is next saved.

Tests should pin the spaced forms beside the compact ones: `1, 0, (C:\init.ini),()` for sfSIM, `1, 1, 0, (C:\init.ini)` for hwSIM, and `(JDI 2), (C:\d.dll)` as well as the variant with a leading blank for Drv. A tab instead of a space is worth one case. It is equally useful to hold the unchanged side: `0,1, )` must still parse to an empty script without throwing, and a group that has no "(" must still lose only its first character.

@@ -3,6 +3,9 @@
  * ValueScanner from left to right and fills a local result that is copied out only after the whole
  * form has matched. The writers put the same fields back in the same order, so a parser and its
  * writer have to change together.
+ *
+ * The parsers take blanks before a number (see ValueScanner) and before the "(" of a group (see
+ * ReadGroup). The writers put none there, so a value with such blanks is compact once written back.
  */
 #include "debug/DebugValues.h"
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-// The group text after its first character (its "("), unescaped.
-std::string GroupPath(const std::string& group) { return UnescapedParens(group.substr(1)); }
+// The characters that count as blanks around the fields of a value.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Reads a group up to its ")", which is not consumed, and gives the text after its "(", still
+// escaped. Blanks before the "(" are skipped: " (C:\d.dll" yields "C:\d.dll". A path cannot be
+// mistaken for the opening, since its own parentheses are stored escaped. A group that does not
+// open with "(" loses its first character, whatever that is. False when there is no group.
+bool ReadGroup(ValueScanner* s, std::string* inner) {
+  std::string group;
+  if (!s->Until(')', &group)) return false;
+  size_t start = group.find_first_not_of(kBlanks);
+  if (start == std::string::npos || group[start] != '(') start = 0;
+  // The successful Until provides at least one character, so start + 1 is at most the size and
+  // substr cannot throw.
+  *inner = group.substr(start + 1);
+  return true;
+}
 
 // "(" + escaped path + ")".
 std::string PathGroup(const std::string& path) { return "(" + EscapedParens(path) + ")"; }
@@ -33,11 +51,9 @@
   SimOptions o;
   std::string group;
   if (!s.Int(&o.runToMain) || !s.Literal(',') || !s.Int(&o.loadDebugInfo) || !s.Literal(',') ||
-      !s.Until(')', &group))
+      !ReadGroup(&s, &group))
     return false;
-  // GroupPath needs a group of at least one character, because substr(1) throws on an empty
-  // string; the successful Until provides it.
-  o.script = GroupPath(group);
+  o.script = UnescapedParens(group);
   *out = o;
   return true;
 }
@@ -53,9 +69,9 @@
   HwOptions o;
   std::string group;
   if (!s.Int(&o.runToMain) || !s.Literal(',') || !s.Int(&o.loadDebugInfo) || !s.Literal(',') ||
-      !s.Int(&o.download) || !s.Literal(',') || !s.Until(')', &group))
+      !s.Int(&o.download) || !s.Literal(',') || !ReadGroup(&s, &group))
     return false;
-  o.script = GroupPath(group);
+  o.script = UnescapedParens(group);
   *out = o;
   return true;
 }
@@ -67,19 +83,18 @@
 
 bool ParseDrv(const std::string& value, DriverChoice* out) {
   ValueScanner s(value);
-  std::string first, second;
-  // Until stops before the ")", which is why it is consumed separately before the comma. "(JDI
-  // 2),(C:\d.dll)" yields "(JDI 2" and "(C:\d.dll".
-  if (!s.Until(')', &first) || !s.Literal(')') || !s.Literal(',') || !s.Until(')', &second)) return false;
+  std::string name, path;
+  // ReadGroup stops before the ")", which is why it is consumed separately before the comma. Both
+  // "(JDI 2),(C:\d.dll)" and "(JDI 2), (C:\d.dll)" yield "JDI 2" and "C:\d.dll".
+  if (!ReadGroup(&s, &name) || !s.Literal(')') || !s.Literal(',') || !ReadGroup(&s, &path)) return false;
   DriverChoice c;
-  c.path = GroupPath(second);
+  c.path = UnescapedParens(path);
   // The first group after its "(": a type text (up to a blank) and a number.
-  std::string name = first.substr(1);
-  size_t begin = name.find_first_not_of(" \t\r\n\v\f");
+  size_t begin = name.find_first_not_of(kBlanks);
   // For "(),()" the name is empty, so this block is skipped and the choice keeps named false and
   // number -1 while the parse still succeeds.
   if (begin != std::string::npos) {
-    size_t end = name.find_first_of(" \t\r\n\v\f", begin);
+    size_t end = name.find_first_of(kBlanks, begin);
     std::string typeText = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     c.type = DriverTypeFromText(typeText);
     // In "JDI 2" the type text ends at index 3 and the number is read from " 2", blank included.
